In `helyek`, the layouts for two to six boxes each spell out the same positions again: beside the centre, above it, centred over it. Five and six boxes also repeat the same arrangement of two columns. In `feladat`, a per-category count is kept only to learn whether the table holds a second category, and that answer is the same for every picture. Please state each shared position and the category condition once, so that a later correction cannot reach one layout and miss another. Places, box order and the tasks given must stay as they are.

Each case in `helyek` assigns its boxes one by one, and most of the expressions recur. The left side of the centre is `L - g - w` for two, three, four and five boxes, and the right side is `L + W + g` for the same counts. The row above the centre is `T - g - h` in every layout that has such a row, and `L + W / 2 - w / 2` centres a single box for three and for five. None of this is wrong today, but a change to the spacing rule has to be made in several cases at once, and forgetting one still compiles.

There is a second, less obvious repetition. Boxes nearly always come in pairs that share a top: 0 and 1, 2 and 3, and, for six boxes, 4 and 5. The present code expresses that by copying `tető` from an element assigned earlier, as in `p[3] = {p[1].bal, p[2].tető}`. To see that this is the upper right box, I have to follow two references back. With five and six boxes the lower pair sits at `T + H - h` and the upper pair at that value minus `g` and `h`, so the two cases contain the same two-high arrangement and differ only in where the columns start.

I therefore name the four shared coordinates once, before the `switch`: `balra`, `jobbra`, `fölül` and `középen`. A small lambda, `pár`, places boxes `i` and `i + 1` at one height, and a second one, `oszlopok`, builds the two-high arrangement out of two such pairs. The cases then say only what is particular to them: the 0.6 height and the 0.1 and 0.9 positions for four boxes, or the upper pair that pushes the columns outwards for six.

I keep these as local lambdas and constants instead of free functions. They depend on all the measures that `helyek` has already unpacked into `L`, `T`, `W`, `H`, `w`, `h` and `g`, so a free function would need either a long parameter list or a second unpacking. A table of factors per layout would be another possibility, but the six-box case computes its columns from its upper pair, and that dependency fits badly into a table.

Since these are doubles and `Hely` has a defaulted equality, I want identical values, not merely close ones. I keep the order of the operations in every expression. The upper pair of the columns is still the lower top minus `g` minus `h`, and the right box above the centre is still the left one plus `w` plus `g`. I do not regroup anything into a tidier form such as a precomputed step of `w + g`, because that could change the rounding.

The example measures in the comments make a good check: a centre at 1680, 1800 of 2055 by 1935, with boxes of 1215 and a gap of 120. For five boxes the present lines give 345 and 3855 as the side lefts, 2520 and 1185 as the two tops, and 2100, 465 for the box above. In the new form `balra` is 345, `jobbra` is 3855, `oszlopok` computes 2520 and then 2520 - 120 - 1215 = 1185, and `középen` and `fölül` are 2100 and 465. The indices match as well: 0 and 1 are the lower boxes, 2 and 3 the upper ones.

For six boxes the upper pair starts at 1432.5, as the comment says, and its right box at 2767.5. The present lines derive the column lefts 97.5 and 4102.5 from those two values. The new case holds them in the locals `bal` and `jobb` and passes `bal - g - w` and `jobb + w + g` to `oszlopok`, which yields the same numbers. Because those locals are initialised inside a `switch` with a `default` label after them, the case needs its own braces; without them the jump to `default` would cross the initialisations and not compile.

In `feladat` the condition is more roundabout than it needs to be. The code counts the pictures of each category in a `QHash`, and for every candidate it asks whether that candidate's category has fewer pictures than the whole table. That holds exactly when some picture has a different category, and if the table has two categories, it holds for every picture. The result never depends on the candidate `k`, so it does not belong in the predicate.

It is enough to ask whether any record's category differs from that of the first. With two animals and two plants, the present test compares 2 with 4 and accepts all four pictures; the new one finds that the third differs from the first and goes on. With four animals, the present test compares 4 with 4 and rejects each of them, so no task results; the new one returns `std::nullopt` directly. For an empty table `std::any_of` is false without ever calling the lambda, so `tábla.front()` is not evaluated and the answer is again no task.

The remaining predicate asks only for words, so the set of eligible answers is the same as before and so are the odds. The one difference in the flow is that an empty table or one of a single category no longer reaches `véletlen_kép`. That function is documented to draw among fitting candidates and previously had none in this situation, so it probably consumed no random number either. The condition still protects the dereference that relies on `mások` not being empty, and I keep that explanation in the comment beside the new check. `QHash` is no longer needed here, while `std::any_of` calls for `<algorithm>`, which also covers the existing use of `std::max`.

Tests should pin down the full list of places for each count from 2 to 6 with the measures above, including the order of the boxes, since a swapped pair is the likeliest slip in this kind of change. A count outside that range must still give an empty list; the lambdas are never called there, so a zero-length `p` is safe. For `feladat`, the useful cases are an empty table, a table of one category with words, and a table where only the last picture has another category. The first two must give no task, and the third must give one as long as some picture has words.

@@ -12,7 +12,7 @@
 #include "shared/szokartya/szokartya.h"
 #include "shared/text/kapcsolodo_szavak.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace zendro::körülíró {
 
@@ -30,39 +30,48 @@
     const double w = m.kép_szélesség, h = m.kép_magasság, g = kHézag;
     // A negative count must not reach the cast to size_t, where it would become a huge size.
     std::vector<Hely> p(std::size_t(std::max(0, n)));
+    // What the layouts share: the lefts beside the centre, the top above it, and the left of a box
+    // centred on it.
+    const double balra = L - g - w, jobbra = L + W + g;
+    const double fölül = T - g - h, középen = L + W / 2 - w / 2;
+    // Boxes i and i + 1 at one height, the left one first.
+    const auto pár = [&p](std::size_t i, double bal, double jobb, double tető) {
+        p[i] = {bal, tető};
+        p[i + 1] = {jobb, tető};
+    };
+    // The first four boxes in two columns: the lower pair ends level with the centre, the upper
+    // pair stands a gap above the lower.
+    const auto oszlopok = [&](double bal, double jobb) {
+        const double alsó = T + H - h;
+        pár(0, bal, jobb, alsó);
+        pár(2, bal, jobb, alsó - g - h);
+    };
     switch (n) {
     case 2:
     case 3:
         // With a centre at 1680, 1800 of 2055 by 1935 and boxes of 1215, the left box lands at
         // 1680 - 120 - 1215 = 345 and 1800 + 967.5 - 607.5 = 2160.
-        p[0] = {L - g - w, T + H / 2 - h / 2};
-        p[1] = {L + W + g, p[0].tető};
+        pár(0, balra, jobbra, T + H / 2 - h / 2);
         if (n == 3)
-            p[2] = {L + W / 2 - w / 2, T - g - h};
+            p[2] = {középen, fölül};
         break;
     case 4:
-        p[0] = {L - g - w, T + 0.6 * H - h / 2};
-        p[1] = {L + W + g, p[0].tető};
-        p[2] = {L + 0.1 * W - w / 2, T - g - h};
-        p[3] = {L + 0.9 * W - w / 2, p[2].tető};
+        pár(0, balra, jobbra, T + 0.6 * H - h / 2);
+        pár(2, L + 0.1 * W - w / 2, L + 0.9 * W - w / 2, fölül);
         break;
     case 5:
-        p[0] = {L - g - w, T + H - h};
-        p[1] = {L + W + g, p[0].tető};
-        p[2] = {p[0].bal, p[0].tető - g - h};
-        p[3] = {p[1].bal, p[2].tető};
-        p[4] = {L + W / 2 - w / 2, T - g - h};
+        oszlopok(balra, jobbra);
+        p[4] = {középen, fölül};
         break;
-    case 6:
+    case 6: {
         // The upper pair comes first because the other four are reckoned from it. With the same
         // sizes, p[4] starts at 1680 + 1027.5 - 1275 = 1432.5.
-        p[4] = {L + W / 2 - (2 * w + g) / 2, T - g - h};
-        p[5] = {p[4].bal + w + g, p[4].tető};
-        p[0] = {p[4].bal - g - w, T + H - h};
-        p[1] = {p[5].bal + w + g, p[0].tető};
-        p[2] = {p[0].bal, p[0].tető - g - h};
-        p[3] = {p[1].bal, p[2].tető};
+        const double bal = L + W / 2 - (2 * w + g) / 2;
+        const double jobb = bal + w + g;
+        pár(4, bal, jobb, fölül);
+        oszlopok(bal - g - w, jobb + w + g);
         break;
+    }
     default:
         return {};
     }
@@ -82,18 +91,17 @@
 {
     if (n < 1)
         return std::nullopt;
-    // An answer needs words, and pictures of another category to stand
-    // beside it.
-    QHash<QString, int> kategóriánként;
-    for (const Module_hasznos::képadat& r : Module_hasznos::képadatbázis)
-        ++kategóriánként[r[Module_hasznos::mező_kategória]];
-    const int összes = int(Module_hasznos::képadatbázis.size());
-    const std::optional<int> válasz = játékkészlet::véletlen_kép([&](int k) {
-        // The count test asks for at least one picture of another category: two animals among four
-        // pictures pass as 2 < 4. It keeps mások from being empty, which the unchecked dereference
-        // below relies on.
-        return kategóriánként.value(mező(k, Module_hasznos::mező_kategória)) < összes && !szólista(k).isEmpty();
+    // An answer needs pictures of another category to stand beside it. Once one picture differs from
+    // the first, every picture has such others; until then none has. This keeps mások from being
+    // empty, which the unchecked dereference below relies on.
+    const std::vector<Module_hasznos::képadat>& tábla = Module_hasznos::képadatbázis;
+    const bool több_kategória = std::any_of(tábla.begin(), tábla.end(), [&](const Module_hasznos::képadat& r) {
+        return r[Module_hasznos::mező_kategória] != tábla.front()[Module_hasznos::mező_kategória];
     });
+    if (!több_kategória)
+        return std::nullopt;
+    // The answer needs words as well.
+    const std::optional<int> válasz = játékkészlet::véletlen_kép([](int k) { return !szólista(k).isEmpty(); });
     if (!válasz)
         return std::nullopt;
     const QString& kategória = mező(*válasz, Module_hasznos::mező_kategória);
